listres shows the resources of one image at a time. To find out what changed between two builds, somebody has to list both and then dump every resource that might differ, because two resources with the same type, id, size and name look alike in the list even if their bytes differ.

Please add `listres --compare IMAGE OTHER`. It should pair resources by type and id, whatever their order, and show those that one image lacks and those whose name, size or bytes differ, with the place of the first differing byte. Status 3 should mean "different", so that scripts can tell it from a failure. The existing modes must keep their output.

The tool answers questions about one image. The list prints type, id, size and name for each resource, and the modes work on a single TYPE and ID. The question that comes up after a rebuild is a different one: which resources changed. Nothing in the option list or the operand counts allows for two images, so the comparison has to be done by hand.

The list is also a poor basis for doing it by hand. Suppose both images carry 'ICON' 101 with 1024 bytes and the same name, and the byte at 0x12 is 00 in one and 3f in the other. The two rows are identical, since a row holds no trace of the content. The line above the table ends with the block's size and checksum, which can at best hint that something differs somewhere. Finding the byte means two hex dumps and a text diff, repeated for each resource.

Asking for it directly fails today. With `--compare a b`, SplitCommandLine gets a flag list without that name and answers that the option is unknown, which is a usage error with status 2. Plain `listres a b` exceeds the one operand that the list wants, so it ends with "one operand too many: 'b'". Neither form has a useful meaning now, so a new mode takes nothing away from anyone.

I make it a mode like the others instead of letting a second IMAGE operand trigger it. A forgotten option before two paths should stay a usage error, and the existing check that two different modes do not go together then covers the new one without extra code. The mode wants two operands, and with fewer the message says that it needs IMAGE OTHER. List hands over to Compare before TYPE and ID are parsed, because the first two operands are paths here.

Reading an image is currently written straight into List: read the file, then call ReadResources on the bytes. Compare needs the same two steps twice, so they move into LoadResources, which takes a path and returns the reason in error as before. List calls it as well and still reports the error against the same path. As a side effect the raw file bytes are released once the block is parsed. That matters more with two images, and it is safe because each Resource owns its data in its own vector.

Compare loads both images before it prints anything. If OTHER is damaged, the user gets one error on standard error and no half comparison on standard output. Each failure names the path that it belongs to, which is necessary once there are two candidates.

Resources are paired by type and id, because those are what a program looks them up by. I leave the order in the block and the block's offset out of the comparison: a rebuild may shift both without changing any resource. A block may hold up to 65536 resources, so searching the whole second image for each resource of the first could take billions of steps. A map from type and id to positions in the second image avoids that.

Type and id need not be unique, as the single-resource modes already acknowledge by taking the first match. For the comparison I pair the first occurrence with the first, the second with the second, and so on. The positions are collected from the end of the second image, so the last element of each vector is the earliest unused one and pop_back is enough. If one image has 'CSTR' 1 twice and the other has it once, the first is paired and the second is reported as missing. When a duplicate is inserted in front of the others, the later pairs shift and show up as changed; I accept that, since nothing else identifies a duplicate reliably.

The output marks a resource found only in IMAGE with a minus sign, one found only in OTHER with a plus sign, and a changed pair with an exclamation mark. Under a changed pair there is a line for the name, the size or the data, as far as each differs. Names are quoted here, so a resource that is really called "(no name)" cannot be mistaken for one that has no name. An empty name and a missing name also count as different, because hasName takes part in the comparison. Printable still escapes the names, as they come from the files.

For the data I count the differing bytes in the part that both resources have and show the 16-byte row that contains the first difference. In the icon example that gives "1 of the first 1024 bytes differ, the first at 0x12", followed by row 00000010 from each side. A full dump of both sides would bury the one byte that matters, and --hex still exists for that. HexDump already prints such rows, so I take the body of its loop out as PrintHexRow and have both use it. The dump itself keeps its format.

Different lengths need care. With 16 bytes against 20, where the first 16 agree, no shared byte differs, so the difference lies at 0x10, where the shorter one ends. The output gives the size as 16 -> 20, says that the data is the same up to 0x10, and shows row 00000010 from the longer side only, because the shorter one has no bytes there. The same check handles an empty resource against a filled one.

The exit status deserves a deliberate choice. Status 1 is what ReportError returns for any failure and 2 is a usage error, so returning 1 for a difference, as the usual comparison tools do, would make an unreadable image look like a changed one. I use 3 for a difference and 0 when the images agree. A summary line is printed in both cases, so a terminal user sees a result even when nothing differs. Both the header comment and the usage text mention the status.

The list quotes a type unless its code string starts with 0, and the comparison should label types in the same way. That rule moves into TypeLabel, which tests the first character of the bare string; this is the same character that the list tests now behind its opening quote. The widths in the table's format stay as they are, so its rows come out unchanged.

Tests should compare an image with itself and expect status 0 and no marked lines, and then with a copy whose resources are reordered and expect the same. Further cases are one changed byte, a changed name, a missing name against an empty one, a resource that is a prefix of its partner, duplicates in unequal number, and a resource on one side only, each with status 3. A damaged OTHER must give status 1 and an empty standard output, and a single operand must give status 2. It is also worth pinning the existing list and --hex output byte for byte, because both now run through shared helpers.

@@ -5,9 +5,12 @@
 //   listres --raw TYPE ID IMAGE    one resource's bytes, as they are
 //   listres --icon TYPE ID IMAGE   an icon resource drawn in the terminal
 //   listres --png TYPE ID IMAGE FILE   an icon resource written as a PNG
+//   listres --compare IMAGE OTHER      how the resources of two images differ
 //
-// IMAGE is an ELF image with a block behind it, or a bare block. Every
-// offset, size and the checksum are checked before anything is shown.
+// IMAGE is an ELF image with a block behind it, or a bare block, and so is
+// OTHER. Every offset, size and the checksum are checked before anything is
+// shown. --compare ends with status 3 when it finds a difference, which no
+// failure does.
 #include "ElfLayout.h"
 #include "FileAccess.h"
 #include "ByteOrder.h"
@@ -21,17 +24,25 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// List, which RunToolMain runs, sorts the command line into at most one mode and its operands,
-// loads IMAGE into memory and has ReadResources locate and parse the block. Without a mode the
-// parsed resources become a table. With one, the first resource matching TYPE and ID is dumped,
-// copied out, drawn or written as a PNG. Usage faults are found before the file is opened, and
-// ReadResources hands its reason back in error for List to report.
+// List, which RunToolMain runs, sorts the command line into at most one mode and its operands.
+// LoadResources reads an image into memory and has ReadResources locate and parse the block.
+// Without a mode the parsed resources become a table. --compare hands two images to Compare,
+// which pairs their resources by type and id, then prints the pairs that differ and whatever is
+// left without a partner. With any other mode the first resource matching TYPE and ID is dumped,
+// copied out, drawn or written as a PNG. Usage faults are found before a file is opened, and
+// ReadResources hands its reason back in error for List or Compare to report.
 constexpr const char* kTool = "listres";
+
+// The status of a comparison that found a difference: 1 is a failure and 2 a usage error.
+constexpr int kDifferent = 3;
 
 void
 Usage(FILE* stream)
@@ -42,11 +53,14 @@
 		"       listres --raw TYPE ID IMAGE\n"
 		"       listres --icon [--color WHEN] TYPE ID IMAGE\n"
 		"       listres --png TYPE ID IMAGE FILE\n"
+		"       listres --compare IMAGE OTHER\n"
 		"Lists the resources of IMAGE (an ELF image or a bare resource block)\n"
 		"after checking the block, or shows one of them. TYPE is four\n"
 		"characters, as ICON or 'ICON'. --icon draws in colour only on a\n"
 		"terminal (not with NO_COLOR set or TERM=dumb); --color WHEN is auto,\n"
-		"always or never. Options may stand anywhere before \"--\".\n"
+		"always or never. --compare pairs the resources of two images by type\n"
+		"and id, whatever their order, shows those that differ and ends with\n"
+		"status 3 if there are any. Options may stand anywhere before \"--\".\n"
 		"       listres --help | --version\n");
 }
 
@@ -156,24 +170,176 @@
 	return true;
 }
 
+// Reads the file at path and the resources of its block.
+bool
+LoadResources(const std::string& path, std::vector<Resource>* resources,
+	ResourceBlockInfo* info, uint64_t* offset, std::string* error)
+{
+	// The file's bytes are released on return; every resource owns its data.
+	std::vector<uint8_t> file;
+	return ReadRegularFile(path, kMaxImageSize, &file, NULL, error)
+		&& ReadResources(file, resources, info, offset, error);
+}
+
+// The type as a table shows it: in quotes, but a code string starting with 0 without them.
+std::string
+TypeLabel(uint32_t type)
+{
+	std::string code = TypeCodeString(type);
+	return code[0] == '0' ? code : "'" + code + "'";
+}
+
+// Prints the 16 bytes from offset row on, or as many as there are; row is below data's size.
+void
+PrintHexRow(const std::vector<uint8_t>& data, size_t row)
+{
+	printf("%08zx ", row);
+	// The last row is padded with three blanks per absent byte to keep the text column
+	// aligned. 20 bytes give a second row, 00000010, with 4 values and 12 blanks.
+	for (size_t i = row; i < row + 16; i++) {
+		if (i < data.size())
+			printf(" %02x", data[i]);
+		else
+			printf("   ");
+	}
+	printf("  ");
+	for (size_t i = row; i < row + 16 && i < data.size(); i++)
+		putchar(data[i] >= 0x20 && data[i] < 0x7F ? data[i] : '.');
+	putchar('\n');
+}
+
 void
 HexDump(const std::vector<uint8_t>& data)
 {
-	for (size_t row = 0; row < data.size(); row += 16) {
-		printf("%08zx ", row);
-		// The last row is padded with three blanks per absent byte to keep the text column
-		// aligned. 20 bytes give a second row, 00000010, with 4 values and 12 blanks.
-		for (size_t i = row; i < row + 16; i++) {
-			if (i < data.size())
-				printf(" %02x", data[i]);
-			else
-				printf("   ");
-		}
-		printf("  ");
-		for (size_t i = row; i < row + 16 && i < data.size(); i++)
-			putchar(data[i] >= 0x20 && data[i] < 0x7F ? data[i] : '.');
-		putchar('\n');
-	}
+	for (size_t row = 0; row < data.size(); row += 16)
+		PrintHexRow(data, row);
+}
+
+// The name as a comparison shows it: in quotes, so that a resource called "(no name)" does not
+// look like one without a name.
+std::string
+NameLabel(const Resource& resource)
+{
+	if (!resource.hasName)
+		return "(no name)";
+	return "\"" + Printable(resource.name) + "\"";
+}
+
+// The line for a resource that only one of the two images has.
+void
+PrintUnpaired(char mark, const Resource& resource)
+{
+	printf("%c %-10s %11d %8zu  %s\n", mark, TypeLabel(resource.type).c_str(),
+		resource.id, resource.data.size(), NameLabel(resource).c_str());
+}
+
+// Says where two different runs of bytes part, and shows the row of that place from each.
+void
+PrintDataDifference(const std::vector<uint8_t>& first,
+	const std::vector<uint8_t>& second)
+{
+	size_t common = std::min(first.size(), second.size());
+	// Without a difference in the common part, the runs part where the shorter one ends.
+	size_t position = common;
+	size_t count = 0;
+	for (size_t i = 0; i < common; i++) {
+		if (first[i] == second[i])
+			continue;
+		if (count == 0)
+			position = i;
+		count++;
+	}
+	if (count > 0) {
+		printf("    data: %zu of the first %zu bytes differ, the first at 0x%zX\n",
+			count, common, position);
+	} else {
+		printf("    data: the shorter ends at 0x%zX, the same up to there\n",
+			position);
+	}
+	size_t row = position - position % 16;
+	// The shorter run may end right in front of the row: 16 bytes have no row 00000010.
+	if (row < first.size()) {
+		printf("    - ");
+		PrintHexRow(first, row);
+	}
+	if (row < second.size()) {
+		printf("    + ");
+		PrintHexRow(second, row);
+	}
+}
+
+// Shows in what two resources of the same type and id differ. Prints nothing and returns false
+// when they are equal.
+bool
+PrintChange(const Resource& first, const Resource& second)
+{
+	bool sameName = first.hasName == second.hasName
+		&& (!first.hasName || first.name == second.name);
+	bool sameData = first.data == second.data;
+	if (sameName && sameData)
+		return false;
+	printf("! %-10s %11d\n", TypeLabel(first.type).c_str(), first.id);
+	if (!sameName) {
+		printf("    name: %s -> %s\n", NameLabel(first).c_str(),
+			NameLabel(second).c_str());
+	}
+	if (first.data.size() != second.data.size())
+		printf("    size: %zu -> %zu\n", first.data.size(), second.data.size());
+	if (!sameData)
+		PrintDataDifference(first.data, second.data);
+	return true;
+}
+
+// Compares the resources of two images; their order and the blocks' offsets do not count.
+int
+Compare(const std::string& firstPath, const std::string& secondPath)
+{
+	std::vector<Resource> first;
+	std::vector<Resource> second;
+	ResourceBlockInfo info;
+	uint64_t offset = 0;
+	std::string error;
+	// Both are loaded before anything is printed, so a bad image leaves no half comparison.
+	if (!LoadResources(firstPath, &first, &info, &offset, &error))
+		return ReportError(kTool, firstPath, error);
+	if (!LoadResources(secondPath, &second, &info, &offset, &error))
+		return ReportError(kTool, secondPath, error);
+
+	// Where second holds each type and id. Filled from the end, so that back() is the earliest
+	// place not yet paired: resources sharing type and id are paired in block order.
+	std::map<std::pair<uint32_t, int32_t>, std::vector<size_t>> places;
+	for (size_t i = second.size(); i-- > 0;)
+		places[std::make_pair(second[i].type, second[i].id)].push_back(i);
+
+	printf("--- %s: %zu resources\n", Printable(firstPath).c_str(), first.size());
+	printf("+++ %s: %zu resources\n", Printable(secondPath).c_str(), second.size());
+	std::vector<bool> paired(second.size(), false);
+	size_t onlyFirst = 0;
+	size_t onlySecond = 0;
+	size_t changed = 0;
+	for (const Resource& resource : first) {
+		std::vector<size_t>& left
+			= places[std::make_pair(resource.type, resource.id)];
+		if (left.empty()) {
+			PrintUnpaired('-', resource);
+			onlyFirst++;
+			continue;
+		}
+		size_t place = left.back();
+		left.pop_back();
+		paired[place] = true;
+		if (PrintChange(resource, second[place]))
+			changed++;
+	}
+	for (size_t i = 0; i < second.size(); i++) {
+		if (!paired[i]) {
+			PrintUnpaired('+', second[i]);
+			onlySecond++;
+		}
+	}
+	printf("%zu only in the first, %zu only in the second, %zu changed, %zu the same\n",
+		onlyFirst, onlySecond, changed, first.size() - onlyFirst - changed);
+	return onlyFirst + onlySecond + changed == 0 ? 0 : kDifferent;
 }
 
 int
@@ -181,7 +347,8 @@
 {
 	BPrivate::command_line line;
 	std::string error;
-	if (!BPrivate::SplitCommandLine(arguments, {"--hex", "--raw", "--icon", "--png"},
+	if (!BPrivate::SplitCommandLine(arguments,
+			{"--hex", "--raw", "--icon", "--png", "--compare"},
 			{"--color"}, &line, &error)) {
 		return BPrivate::ReportUsageError(kTool, error);
 	}
@@ -204,10 +371,13 @@
 		mode = line.options[i];
 	}
 	std::vector<std::string>& operands = line.operands;
-	// IMAGE alone for the list, TYPE ID IMAGE for a mode, and FILE as a fourth for --png.
-	size_t wanted = mode.empty() ? 1 : mode == "--png" ? 4 : 3;
+	// IMAGE alone for the list, IMAGE OTHER for --compare, TYPE ID IMAGE for the other modes,
+	// and FILE as a fourth for --png.
+	size_t wanted = mode.empty() ? 1 : mode == "--compare" ? 2
+		: mode == "--png" ? 4 : 3;
 	if (operands.size() < wanted) {
 		const char* missing = mode.empty() ? "no IMAGE given"
+			: mode == "--compare" ? "needs IMAGE OTHER"
 			: mode == "--png" ? "needs TYPE ID IMAGE FILE" : "needs TYPE ID IMAGE";
 		return BPrivate::ReportUsageError(kTool, mode.empty() ? std::string(missing)
 			: mode + " " + missing);
@@ -216,6 +386,9 @@
 		return BPrivate::ReportUsageError(kTool, "one operand too many: "
 			+ BPrivate::QuotedName(operands[wanted]));
 	}
+	// Both operands are images here; there is no TYPE and ID to parse.
+	if (mode == "--compare")
+		return Compare(operands[0], operands[1]);
 	uint32_t type = 0;
 	int32_t id = 0;
 	std::string pngPath;
@@ -233,13 +406,10 @@
 	}
 	const std::string& path = operands[0];
 
-	std::vector<uint8_t> file;
-	if (!ReadRegularFile(path, kMaxImageSize, &file, NULL, &error))
-		return ReportError(kTool, path, error);
 	std::vector<Resource> resources;
 	ResourceBlockInfo info;
 	uint64_t offset = 0;
-	if (!ReadResources(file, &resources, &info, &offset, &error))
+	if (!LoadResources(path, &resources, &info, &offset, &error))
 		return ReportError(kTool, path, error);
 
 	if (mode.empty()) {
@@ -248,13 +418,8 @@
 			info.blockSize, info.checksum);
 		printf("%-10s %11s %8s  %s\n", "type", "id", "size", "name");
 		for (const Resource& resource : resources) {
-			std::string code = "'" + TypeCodeString(resource.type) + "'";
-			// code[1] is the first character behind the opening quote; a code string starting with
-			// 0 is listed without quotes.
-			if (code[1] == '0')
-				code = TypeCodeString(resource.type);
-			printf("%-10s %11d %8zu  %s\n", code.c_str(), resource.id,
-				resource.data.size(),
+			printf("%-10s %11d %8zu  %s\n", TypeLabel(resource.type).c_str(),
+				resource.id, resource.data.size(),
 				resource.hasName ? Printable(resource.name).c_str() : "(no name)");
 		}
 		return 0;
